A finding about a forbidden character in a reading should name that character exactly. Today a lowercase "é" is shown as "É", and a kanji beyond U+FFFF such as 𠮟 is called a symbol and shown as half a character. Show and classify the character as written, so the table's editor can find it.

There are two causes, and both sit on the path that builds the message. `describe` fills in the character and its hex code, and then calls `toUpper` on the finished string. That call is meant for the hex digits, but it also raises the quoted character. The other cause is that `readingError` classifies a single `QChar`. A character beyond U+FFFF takes two of them, so `script()` and `isDigit()` look at a surrogate instead of the real character, and the report falls through to the symbol case.

For a reading that is just "é", the present lines give `symbol "É" (U+00E9) in the reading`, where the quoted letter and the code point disagree. The new lines give `symbol "é" (U+00E9) in the reading`. For a reading that is just 𠮟, the present lines report a symbol with U+D842, which is only the high surrogate, and quote that half character. The new lines give `kanji "𠮟" (U+20B9F) in the reading`.

I make `describe` take a `char32_t` and raise only the hex digits before they go into the message. In `readingError` I combine a surrogate pair just before the Han test and use the static `QChar::script` and `QChar::isDigit` on the result. Walking the whole reading by code point would also work, but it would disturb the checks that look at `reading[i - 1]` and gain nothing, because each of the remaining branches returns. For the same reason the index does not have to skip the low surrogate. A high surrogate without a low one after it, including one at the end of the reading, is still passed on by itself, so the lookahead needs a bounds check.

Messages for characters up to U+FFFF that have no uppercase form, such as ordinary kanji and hiragana, keep their wording and their four-digit code. Hiragana and digits beyond U+FFFF also move from the symbol case to their own messages. Tests should pin down the exact messages for "é" and 𠮟, an emoji that remains a symbol but has its full code point, and an ordinary kanji such as 漢 with U+6F22.

@@ -35,10 +35,13 @@
     return c == u'\'' || c == u'-' || c == u'.' || c == u'?' || c == u'!' || c == u',';
 }
 
-QString describe(QChar c)
+QString describe(char32_t c)
 {
-    // The code point is padded to four hex digits, and toUpper raises them: 漢 gives U+6F22.
-    return QStringLiteral("\"%1\" (U+%2)").arg(c).arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
+    // The code point is padded to at least four hex digits, and toUpper raises them alone: 漢 gives
+    // U+6F22, and é stays é beside its U+00E9.
+    const QString codePoint
+        = QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&c, 1), codePoint);
 }
 
 } // namespace
@@ -64,15 +67,19 @@
         // Commas, hyphens and apostrophes get no such allowance after kana.
         if (english && (c == u'.' || c == u'?' || c == u'!'))
             continue;
-        if (c.script() == QChar::Script_Han)
-            return QStringLiteral("kanji %1 in the reading").arg(describe(c));
-        if (c.script() == QChar::Script_Hiragana)
-            return QStringLiteral("hiragana %1 in the reading").arg(describe(c));
+        // A character beyond U+FFFF, such as the kanji 𠮟, takes two QChars but is reported as one.
+        char32_t whole = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < reading.size() && reading[i + 1].isLowSurrogate())
+            whole = QChar::surrogateToUcs4(c, reading[i + 1]);
+        if (QChar::script(whole) == QChar::Script_Han)
+            return QStringLiteral("kanji %1 in the reading").arg(describe(whole));
+        if (QChar::script(whole) == QChar::Script_Hiragana)
+            return QStringLiteral("hiragana %1 in the reading").arg(describe(whole));
         // isDigit also takes full-width digits such as ２.
-        if (c.isDigit())
+        if (QChar::isDigit(whole))
             return QStringLiteral("digit %1 in the reading: write the number as it is said")
-                .arg(describe(c));
-        return QStringLiteral("symbol %1 in the reading").arg(describe(c));
+                .arg(describe(whole));
+        return QStringLiteral("symbol %1 in the reading").arg(describe(whole));
     }
     return {};
 }
